The desktop notifier tests send a burst of notices for a monitor only after the server has already given that monitor an id. The harder moment is left untested: several notices arriving before the very first answer, when there is no id to replace yet, and for two monitors at once. Please cover it, so that a mistake there cannot leave a user with stacked or mixed-up bubbles. The test against the server double should also confirm that a notice's level reaches the server and that the id the notifier reports is the one the server gave.

The notifier promises one bubble per subject, with each new notice replacing the last one in place. To replace a bubble it needs the id that the server returned for the previous notice. Until that answer arrives, the notifier has to hold later notices back, because sending them with a replaces id of 0 would open further bubbles.

The test against the server double approaches this from the easy side. It shows "Contrast 6" for /dev/A, waits until one `shown` signal has been counted, and only then sends the burst. By that time the id is known, so the checks that "Contrast 7" and "Contrast 9" replace `first.id` hold even for a notifier that simply reuses a stored id. In the same test /dev/B gets a single notice, "Monitor gone", so nothing ever waits for a second monitor.

The case I want is a burst on a fresh notifier with the server already running. I show levels 11, 22 and 33 alternately for /dev/A and /dev/B, then "Monitor gone" without a level for /dev/B. `show` never waits, and the server double answers on the same main loop, so none of these calls can see an answer before the test starts processing events. That makes the situation repeatable without delays or a special slow server.

The expected result follows from the values. "/dev/A: 1" and "/dev/B: 1" go out at once with `replacesId` 0, and the double gives them ids 1 and 2. For /dev/A, "/dev/A: 2" is overtaken by "/dev/A: 3", which then goes out replacing id 1. For /dev/B, both "/dev/B: 2" and "/dev/B: 3" are overtaken, and "Monitor gone" replaces id 2. The server therefore receives 4 notices out of 7 calls. A notifier that sent everything at once would use `replacesId` 0 each time, and one that shared a single waiting notice between monitors would lose one of the two final bodies.

Ending /dev/B with a notice without a level is deliberate. The notices it overtakes carry a level, so the check that "Monitor gone" has no `value` hint also catches a gauge left behind by an older waiting notice. On the other side, "/dev/A: 3" must carry 33. I identify notices by body instead of by their position in `received()`, because the order in which the two monitors' second notices arrive is not something the notifier promises.

The new test waits for two `shown` signals per monitor, not for four received calls. A received call only proves that the request arrived, whereas the signal proves that the answer came back too. It also lets me check that both reported ids of a monitor equal the id of its first notice. This needs a record of ids by subject, which the test against the real server already builds with its own map and lambda. I move that into `recordShown`, so that the two existing tests and the new one observe the signal in the same way. The recorder stores into a map owned by the test, and each test declares that map after the notifier and processes no events during teardown, so the captured reference is safe in the same way as the present lambdas.

The same move sharpens the existing test against the double. Today `answered` only counts signals and ignores both arguments, so a signal with a wrong id would still satisfy `answered == 1`. With ids recorded, the test waits for the first one under /dev/A and compares it with `first.id`. I also check there that the `value` hint is 66, the level given with "Contrast 6". At present the only check on that hint is that "Monitor gone" lacks it, and a notifier that never sent a level would pass that.

The loop that indexes received notices by body is needed twice now, so it becomes `receivedByBody`. It keeps `emplace`, so if two notices had the same body the first would still win, and the later lookups in the existing test read as before. In the test with the real server, only the way the ids are collected changes. Its waits on `ids` work on a map of the same type, and its 20 second allowance for starting the server stays.

I considered covering a server that disappears and returns, but I leave it out. Whether a new server should be handed the old id is not settled by anything these tests state, and closing one bus connection and claiming the same name from another may well depend on timing. The burst before the first answer rests on documented behaviour: a waiting notice is shown once the server has told the id to replace.

@@ -10,9 +10,30 @@
 #include <QDBusVariant>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace monctl;
 using namespace monctl::test;
+
+namespace {
+
+using Ids = std::map<QString, std::vector<quint32>>;
+
+// Writes down the id of each notice shown, by subject, in the order the notifier told them.
+void recordShown(const DesktopNotifier& notifier, Ids& ids) {
+    QObject::connect(&notifier, &DesktopNotifier::shown,
+                     [&ids](const QString& subject, quint32 id) { ids[subject].push_back(id); });
+}
+
+std::map<QString, NotificationServerDouble::Notification>
+receivedByBody(const NotificationServerDouble& server) {
+    std::map<QString, NotificationServerDouble::Notification> byBody;
+    for (const auto& notification : server.received())
+        byBody.emplace(notification.body, notification);
+    return byBody;
+}
+
+} // namespace
 
 TEST(DesktopNotifier, KeepsOneBubblePerMonitorUpdatedInPlaceAndGoesOnWithoutAServer) {
     BusSession session;
@@ -20,12 +41,14 @@
     notifier.show("/dev/A", {"monctl", "Contrast 5", 55}); // no server: nothing to see
 
     NotificationServerDouble server;
-    int answered = 0;
-    QObject::connect(&notifier, &DesktopNotifier::shown, [&] { ++answered; });
+    Ids ids;
+    recordShown(notifier, ids);
     notifier.show("/dev/A", {"monctl", "Contrast 6", 66});
-    ASSERT_TRUE(processEventsUntil([&] { return answered == 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return ids["/dev/A"].size() == 1; }));
     const auto first = server.received()[0];
+    EXPECT_EQ(ids["/dev/A"].at(0), first.id);
     EXPECT_EQ(first.body, "Contrast 6");
+    EXPECT_EQ(first.hints.value("value").toInt(), 66);
     EXPECT_EQ(first.hints.value("x-canonical-private-synchronous").toString(), "monctl /dev/A");
 
     // The next goes at once; before the server answers it, the next waits, and only the newest
@@ -34,9 +57,7 @@
         notifier.show("/dev/A", {"monctl", QString("Contrast %1").arg(contrast), contrast * 11});
     notifier.show("/dev/B", {"monctl", "Monitor gone", std::nullopt});
     ASSERT_TRUE(processEventsUntil([&] { return server.received().size() == 4; }));
-    std::map<QString, NotificationServerDouble::Notification> byBody;
-    for (const auto& notification : server.received())
-        byBody.emplace(notification.body, notification);
+    const auto byBody = receivedByBody(server);
     EXPECT_EQ(byBody.count("Contrast 8"), 0u);
     EXPECT_EQ(byBody.at("Contrast 7").replacesId, first.id);
     EXPECT_EQ(byBody.at("Contrast 9").replacesId, first.id);
@@ -45,14 +66,45 @@
     EXPECT_FALSE(byBody.at("Monitor gone").hints.contains("value"));
 }
 
+// Before the first answer there is no id to replace: what comes meanwhile waits for it, each
+// monitor on its own.
+TEST(DesktopNotifier, ABurstBeforeTheFirstAnswerEndsInOneBubblePerMonitor) {
+    BusSession session;
+    NotificationServerDouble server;
+    DesktopNotifier notifier(session.connect("notifier"));
+    Ids ids;
+    recordShown(notifier, ids);
+    for (int contrast : {1, 2, 3}) {
+        for (const char* monitor : {"/dev/A", "/dev/B"})
+            notifier.show(monitor, {"monctl", QString("%1: %2").arg(QString(monitor)).arg(contrast),
+                                    contrast * 11});
+    }
+    notifier.show("/dev/B", {"monctl", "Monitor gone", std::nullopt});
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return ids["/dev/A"].size() == 2 && ids["/dev/B"].size() == 2; }));
+    EXPECT_EQ(server.received().size(), 4u) << "the first and the newest of each monitor";
+
+    const auto byBody = receivedByBody(server);
+    const auto& firstA = byBody.at("/dev/A: 1");
+    const auto& firstB = byBody.at("/dev/B: 1");
+    EXPECT_EQ(firstA.replacesId, 0u);
+    EXPECT_EQ(firstB.replacesId, 0u);
+    EXPECT_NE(firstA.id, firstB.id);
+    EXPECT_EQ(byBody.at("/dev/A: 3").replacesId, firstA.id);
+    EXPECT_EQ(byBody.at("Monitor gone").replacesId, firstB.id);
+    EXPECT_EQ(ids["/dev/A"], std::vector<quint32>(2, firstA.id));
+    EXPECT_EQ(ids["/dev/B"], std::vector<quint32>(2, firstB.id));
+    EXPECT_EQ(byBody.at("/dev/A: 3").hints.value("value").toInt(), 33);
+    EXPECT_FALSE(byBody.at("Monitor gone").hints.contains("value"));
+}
+
 // A real server gives the next notice of a monitor the bubble of its last: its id comes back.
 TEST(DesktopNotifier, ARealNotificationServerKeepsOneBubblePerMonitor) {
     BusSession session{{{"org.freedesktop.Notifications", "/usr/bin/dunst -config /dev/null"}}};
     const auto connection = session.connect("dunst");
     DesktopNotifier notifier(connection);
-    std::map<QString, std::vector<quint32>> ids;
-    QObject::connect(&notifier, &DesktopNotifier::shown,
-                     [&](const QString& subject, quint32 id) { ids[subject].push_back(id); });
+    Ids ids;
+    recordShown(notifier, ids);
     notifier.show("/dev/A", {"monctl", "Contrast 5", 50});
     ASSERT_TRUE(processEventsUntil([&] { return ids.size() == 1; }, std::chrono::seconds(20)))
         << "the server was started for the first notice";
